The threaded filter test cannot tell most of its expressions apart: three of the four give the same answer for its one frame. A thread that ends up matching with another thread's expression should make the test fail, whichever two of these expressions are confused.

The test compiles four expressions in parallel but judges each result with a single data frame. In matchesData, the expected answer is true for "wlan type data" and false for the other three. The likeliest fault when threads compile together is that one filter ends up with a program meant for another, and among those three expressions such a swap leaves the answer unchanged. A program that rejects every frame would also satisfy all three.

Suppose a thread asks for "wlan type mgt" and gets the program for "wlan subtype beacon". At present, Matches returns false for the data frame, matchesData[1] is false, and wrong[t] stays as it is. With a probe request as a further frame, the requested expression must accept it while the beacon program rejects it, so the counter goes up. Likewise, an acknowledgement separates "not wlan type data" from "wlan type mgt", because it is a control frame: neither data nor management.

I therefore want four frames and a table with one row of answers per expression. The rows are true, false, false, false for data; false, true, true, false for management; false, true, true, true for not data; and false, true, false, false for beacon. No two rows are equal, and each contains at least one true. Adding only a beacon would catch the program that rejects everything, but the last three expressions would still share the same answers. Comparing Expression() would check the stored text rather than the program that does the matching.

CaptureBytes.h offers Beacon() and DataFrame() but no builder for the other two frames, so I take beacons and overwrite their first byte, where 802.11 keeps type and subtype: 0x40 for a probe request and 0xd4 for an acknowledgement. The frames are finished before any thread starts and are then only read, so sharing them needs no lock. A failed Compile has to count as wrong too; it now counts once per frame instead of once per round, which is harmless as long as the counters are expected to be zero.

@@ -99,9 +99,19 @@
 {
 	const char* expressions[] = {"wlan type data", "wlan type mgt",
 		"not wlan type data", "wlan subtype beacon"};
-	// Answers for the data frame, in the order of expressions; only the first accepts it.
-	const bool matchesData[] = {true, false, false, false};
-	Bytes data = DataFrame(3, 30);
+	// The first byte holds type and subtype: 0x40 makes a probe request, which is management but
+	// no beacon, and 0xd4 an acknowledgement, which is neither management nor data.
+	std::vector<Bytes> frames = {DataFrame(3, 30), Beacon(3), Beacon(3), Beacon(3)};
+	frames[2][0] = 0x40;
+	frames[3][0] = 0xd4;
+	// A row for each expression, a column for each frame. No two rows are equal, so a thread that
+	// matches with another expression's program is noticed.
+	const bool matches[4][4] = {
+		{true, false, false, false},
+		{false, true, true, false},
+		{false, true, true, true},
+		{false, true, false, false},
+	};
 
 	std::vector<std::thread> threads;
 	// One counter per thread: each writes only its own element, so no lock is needed, and the test
@@ -117,10 +127,13 @@
 				// Neighbouring threads start on different expressions and each moves on by one per
 				// round, so different programs are compiled side by side.
 				int which = (t + round) % 4;
-				if (!filter.Compile(expressions[which], &error)
-					|| filter.Matches(data.data(), data.size())
-						!= matchesData[which])
-					wrong[t]++;
+				bool compiled = filter.Compile(expressions[which], &error);
+				for (int i = 0; i < 4; i++) {
+					if (!compiled
+						|| filter.Matches(frames[i].data(), frames[i].size())
+							!= matches[which][i])
+						wrong[t]++;
+				}
 			}
 		});
 	}
